When `scan_in_turns` is refused a thread, the calling thread works through every remaining file itself, unwatched. `give_up` is not asked during that time, and no further thread is tried for, even if the shortage lasts only a moment. If an earlier file has already blocked its reader, the caller can block on the next one for good.

A shortage of threads should be treated as temporary. `give_up` should be heard between files, the scan should return to watched threads once one can be had, and after a file was left behind the caller should wait a limited time for a thread before it reads files itself.

The need comes from what `scan_in_turns` does when `run_on_own_thread` returns false. It calls `shared->run_turn(*turn, from)` on the calling thread and then returns `!turn->ended_`. Since `run_turn` loops from `from` up to `count`, one refusal commits the caller to the whole rest of the list. The loop in `scan_in_turns` that could try for another thread is never reached again.

Two things are lost on that path. The first is `give_up`: neither the fallback branch nor the loop in `run_turn` asks it, so a user who cancels waits until the last file is done or until the work itself returns false. The second is the watching: the caller is inside `run_turn`, so nobody measures progress, and a file that blocks its reader blocks the caller with it.

The second loss is worst when threads are most likely to be short. A refusal can come after the scan has left a turn behind with `shared->leave(*turn)`, because that turn still occupies a thread. At that point the scan knows that at least one file has blocked its reader, and the next file probably lies on the same share. Sending the calling thread there at once risks exactly the hang that the scan exists to avoid.

I therefore treat a refusal as a passing state. The calling thread still does the work when no thread can be had, as the header promises, but only for a bounded stretch. After that, control returns to the outer loop, which tries `run_on_own_thread` again from the file that is next. If a thread is had, the rest of the list goes through the existing watched path without any special handling, because that path already accepts any starting index.

To make the stretch possible, `run_turn` needs an upper bound, so it takes a `to` argument next to `from`. A thread of its own passes `shared->count` and behaves as it does today. The calling thread passes `from + 1` and gets control back after each file. I prefer this to a second loop that calls `work` directly, because the handling of exceptions and of `ended_` then stays in one place.

The caller's stretch goes into a new member, `run_here`. It asks `give_up` before each file, runs that one file with a fresh `ScanTurn`, and moves `from` past it. It stops once `kRetryThread`, 500 ms, has passed. I could try for a thread after every file instead, but starting a thread has a cost even when it fails, and a list of very short files would pay that cost for each of them. The loop checks the time after a file, not before, so each call works on at least one file unless `give_up` stops it, and the scan cannot spin without progress.

The wait after a stuck file is separate. A flag, `any_left`, is set where the scan moves past a file that it leaves behind. While it is set, a refusal first leads to a wait on `changed` for at most `kGiveUpPoll`, with `give_up` asked before each wait, and then to another try. The total is limited by `limits.stuck_after`, which is already the time the scan grants a file without progress, so no new setting is needed. Waiting without a bound would be safer for the caller, but a scan without a `give_up` could then hang over files that are perfectly readable.

I considered testing `left_stuck > 0` instead of a flag of its own. That has a gap: a thread that comes back lowers `left_stuck` and notifies before its task has quite ended, so the scan could wake, be refused once more, find the count at zero and send the caller to the file just before the thread is free. With `any_left` the scan simply waits another short round. The counter `held` adds a full `kGiveUpPoll` for each wait even if a notification cuts it short, which can only make the total wait shorter than the limit. It goes back to zero when a thread is had, so a later stuck file gets its own allowance, while further refusals after the caller has taken over do not cause a new wait each time.

Take 300 files of 20 ms each, with the first request for a thread refused and nothing left behind. Today the calling thread works on all 300, about 6 seconds, and a `give_up` that turns true after the tenth file has no effect. With the change, the same `give_up` is heard before the eleventh file and the scan returns false. If nobody gives up, the caller works on roughly 25 files and then tries again, and if a thread is available by then, it takes over from the next index under watch.

Now take the default `stuck_after` of 2000 ms, a file 3 that has just been left behind, and a refusal for file 4. Today the caller opens file 4 at once, and if that file blocks too, the call never returns. With the change, `held` grows from 0 in steps of 100 ms, so there are up to 20 waits, each followed by another try. Only if all of them are refused does the caller work on file 4 itself. From then on it can still block there, since nothing watches it, but that is the documented last resort.

The results keep their meaning. False still means that the work or `give_up` ended the scan, and the one new way to get it is a `give_up` that is now heard on this path. A list that the caller finishes itself leaves the outer loop in the ordinary way. The call in the workers code discards the result, so it only gains the earlier return. The work may now see several `ScanTurn` objects on the calling thread, but it already has to accept a new one whenever a file is left behind.

A test needs a way to make `run_on_own_thread` refuse, perhaps a process limit on threads, and I still have to check whether that is practical in the test suite. It should pin down that `give_up` stops the scan between files on the calling thread, that every index is visited exactly once and in order across a handover, and that work returning false still ends the scan. After a stuck file, it should also check that the calling thread does not touch the next one before the allowance is used up.

@@ -19,6 +19,11 @@
 }
 
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(100);
+
+// Where no thread can be had, the calling thread works on files for this
+// long before it tries for a thread again (a try costs something, even one
+// that fails).
+constexpr auto kRetryThread = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -42,9 +47,10 @@
   std::size_t count = 0;
   unsigned left_stuck = 0;  // turns left behind that are not over yet
 
-  // A turn's thread: the files from `from` on, until it is left behind.
-  void run_turn(ScanTurn& turn, std::size_t from) noexcept {
-    for (std::size_t i = from; i < count; ++i) {
+  // A turn's thread: the files from `from` up to, but without, `to`, until
+  // it is left behind.
+  void run_turn(ScanTurn& turn, std::size_t from, std::size_t to) noexcept {
+    for (std::size_t i = from; i < to; ++i) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (turn.left_behind()) break;
@@ -70,6 +76,23 @@
     changed.notify_all();
   }
 
+  // The calling thread's part where no thread can be had: the files from
+  // `from` on, unwatched, until kRetryThread has passed and a thread is
+  // worth another try. `from` (less than `count`) moves past each file
+  // worked on. False when the work or `give_up` ended the scan. Lock not
+  // held.
+  bool run_here(std::size_t& from, const std::function<bool()>& give_up) {
+    const auto until = Clock::now() + kRetryThread;
+    do {
+      if (give_up && give_up()) return false;
+      ScanTurn turn;
+      run_turn(turn, from, from + 1);
+      if (turn.ended_) return false;
+      ++from;
+    } while (from < count && Clock::now() < until);
+    return true;
+  }
+
   // Leaves the turn to its thread. Lock held.
   void leave(ScanTurn& turn) {
     turn.left_.store(true, std::memory_order_relaxed);
@@ -93,14 +116,29 @@
   const auto giving_up = [&] { return give_up && give_up(); };
 
   std::size_t from = 0;
+  // Whether a file of this scan has blocked its reader. The next one may do
+  // the same, so the calling thread then waits a while for a thread before
+  // it works on a file itself.
+  bool any_left = false;
+  std::chrono::milliseconds held{0};  // that wait so far, since a thread was last had
   while (from < count) {
     auto turn = std::make_shared<ScanTurn>();
     turn->item_ = from;
-    const bool started = run_on_own_thread([shared, turn, from]() noexcept { shared->run_turn(*turn, from); });
+    const bool started = run_on_own_thread(
+        [shared, turn, from]() noexcept { shared->run_turn(*turn, from, shared->count); });
     if (!started) {
-      shared->run_turn(*turn, from);
-      return !turn->ended_;
+      if (any_left && held < limits.stuck_after) {
+        // A thread left behind may come back and be free for the next try.
+        if (giving_up()) return false;
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->changed.wait_for(lock, kGiveUpPoll);
+        held += kGiveUpPoll;  // in full, even when woken early
+        continue;
+      }
+      if (!shared->run_here(from, give_up)) return false;
+      continue;
     }
+    held = std::chrono::milliseconds(0);
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
       if (turn->over_) return !turn->ended_;
@@ -111,6 +149,7 @@
       const std::int64_t now = now_ns();
       if (ScanShared::stuck(*turn, limits, now)) {
         shared->leave(*turn);
+        any_left = true;
         from = turn->item_ + 1;
         break;
       }
